UTF-8 text that writes voiced kana in decomposed form, as some macOS tools do, loses those characters on conversion to Shift_JIS. For example, "が" stored as "か" plus a combining sound mark comes out as "か〓", and the result counts as lossy although code page 932 has "が".

A kana followed directly by a combining voiced or semi-voiced mark should convert to the single precomposed character whenever code page 932 has one, without being reported as lossy. Other marks should still become "〓". Native paths in decomposed form must still be refused, because their Shift_JIS form does not lead back to the file.

The conversion loop in `AppendUtf8AsSjis` takes one code point at a time and looks it up in `kSjisOfBmp`. When the code is 0, it sets `lost` and writes `kGetaCode`. That is right for a character that code page 932 really lacks, but it also hits text whose characters all exist in code page 932 and are merely spelled with two code points.

Decomposed kana is that case. In Unicode's decomposed form, "が" is U+304B followed by U+3099, and "パ" is U+30CF followed by U+309A. The base kana has a code, whereas the combining marks have none in code page 932. The reader therefore gets an unvoiced kana and a geta mark, which is a different word with noise after it. The morpheme code passes whole UTF-8 inputs through `Utf8ToSjis`, so this probably distorts the analysis as well as the display.

Take the bytes E3 81 8B E3 82 99. Today the loop writes 82 A9 for "か", then finds no code for U+3099 and writes 81 AC, so the output is 82 A9 81 AC and the function returns false. With the composition in place, the second step finds U+304C, whose code is 82 AA. It steps back over the two bytes of "か" and writes 82 AA, so the output is "が" and the function returns true.

I look backwards from the mark instead of peeking ahead after every kana. The mark has no code, so it already lands on the `code == 0` path, and the composition can live entirely there. Ordinary text then pays only for remembering the previous code point. Peeking ahead would put an extra comparison on each kana, and kana is the usual case in this loop.

Composing over the whole input before the conversion would also work, but it needs a second buffer and a second decoder. A full Unicode normalisation would need a library or large tables, and it could alter characters that have nothing to do with this problem. The kana blocks are regular enough for a small function: a voiced form follows its plain form directly, the "は" row goes in steps of three with the semi-voiced form last, and katakana sits 0x60 above hiragana. The exception is "ヴ", which stands apart from "ウ" at U+30F4 and gets its own line.

The function returns 0 when there is no composed form that it knows, and `kSjisOfBmp[0]` is 0, so a failed composition falls through to the same `lost` handling as before. This also covers a composed character that Unicode has but code page 932 lacks. I leave out hiragana "う" with the voiced mark for that reason: U+3094 has no code page 932 form, so the input E3 81 86 E3 82 99 gives 82 A4 81 AC and a false result both today and afterwards. The same goes for the voiced forms of "ワ", "ヰ", "ヱ" and "ヲ".

The remembered code point has to be the character immediately before the mark. An ASCII byte takes the early `continue`, so that branch must reset it; otherwise "か", "a" and a mark would step back over the wrong bytes. An invalid sequence leaves `cp` at 0, which resets it too. After a composition I store the composed kana, so a second mark after "が" finds nothing to join and becomes "〓". The variable starts at 0 on each call, so a mark at the start of `utf8` never reaches into what `out` already holds.

Stepping back by two bytes is safe because every base kana that the function accepts is full-width, and full-width kana take two bytes in Shift_JIS. Half-width katakana are not accepted as bases. The buffer needs no more room either, since a composed pair writes two bytes where four were written before.

`NativePathToSjis` deserves a check, because it has relied on `lossy` to refuse a decomposed name. That flag is now false for such a name, but the second half of the condition still refuses it: `SjisToUtf8` yields the precomposed spelling, which differs from `nativePath` byte for byte. That refusal is correct, since a file system that distinguishes the two spellings would not find the file. I note this beside the condition so that nobody drops the round trip as redundant. The document code also puts `Utf8ToSjis(nativePath)` into a report of unnamed files, and such names become readable there.

Tests should pin "が" and "パ" from their decomposed spellings with `lossy` false, plus "ヴ" and the iteration mark "ゞ". They should also pin what stays lossy: a mark alone, a mark after an ASCII letter, a second mark after a composed kana, and "う" with the voiced mark. One more case should check that `AppendUtf8AsSjis` leaves existing content of `out` alone when the input starts with a mark, and another that `NativePathToSjis` returns false for a decomposed name.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kGetaCode = 0x81AC;  // 〓, for a character without a Shift_JIS form
 constexpr uint16_t kNoCharacter = 0xFFFF;
+
+// The combining sound marks of decomposed kana ("か" + U+3099 is "が"). Neither has a
+// Shift_JIS form of its own.
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
 
 // Length of the UTF-8 sequence that starts at p[i], at least 1, for skipping a bad character.
 size_t Utf8SequenceLength(const unsigned char* p, size_t i, size_t size) {
@@ -46,6 +51,28 @@
     return o;
 }
 
+// The precomposed kana for `kana` followed by the combining sound mark `mark`; 0 when `mark`
+// is no such mark or the two have no precomposed form in code page 932.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+    // Katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const uint32_t hiragana = katakana ? kana - 0x60 : kana;
+
+    // は ひ ふ へ ほ: plain, voiced and semi-voiced forms follow each other.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark == kCombiningVoiced ? 1 : 2);
+    if (mark != kCombiningVoiced) return 0;
+
+    // か to ち: the plain forms are the odd code points, each followed by its voiced form.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+    // つ て と (after the small っ, on even code points) and the iteration mark ゝ.
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D) return kana + 1;
+    // ウ: its voiced form ヴ stands apart; the hiragana one is not in code page 932.
+    if (kana == 0x30A6) return 0x30F4;
+    return 0;
+}
+
 // Bytes that ChaSen skips as white space (vertical tab, form feed, space), reads as a line
 // end (carriage return) or as the start of an escape sequence.
 bool IsCarriedControl(unsigned c) { return c == 0x0B || c == 0x0C || c == 0x0D || c == 0x1B || c == 0x20; }
@@ -123,9 +150,13 @@
     char* o = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t size = utf8.size();
+    // The code point just before p[i], for a combining sound mark to join; 0 at the start of
+    // `utf8`, after ASCII and after a bad sequence.
+    uint32_t previous = 0;
     for (size_t i = 0; i < size;) {
         const unsigned c = p[i];
         if (c < 0x80) {
+            previous = 0;
             *o++ = static_cast<char>(c);
             ++i;
             continue;
@@ -141,8 +172,18 @@
             n = Utf8SequenceLength(p, i, size);
             if (n == 2 && c >= 0xC2) cp = (c & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
         }
-        const uint16_t code = kSjisOfBmp[cp];  // kSjisOfBmp[0] is 0: no code
-        if (code == 0) lost = true;
+        uint16_t code = kSjisOfBmp[cp];  // kSjisOfBmp[0] is 0: no code
+        if (code == 0) {
+            const uint32_t composed = ComposeKana(previous, cp);
+            code = kSjisOfBmp[composed];
+            if (code != 0) {
+                o -= 2;  // the composed kana replaces the plain one, always a double-byte character
+                cp = composed;
+            } else {
+                lost = true;
+            }
+        }
+        previous = cp;
         const uint16_t sjis = code == 0 ? kGetaCode : code;
         const bool twoBytes = sjis >= 0x100;
         o[0] = static_cast<char>(twoBytes ? sjis >> 8 : sjis);
@@ -194,6 +235,8 @@
     if (!IsValidUtf8(nativePath)) return false;
     bool lossy = false;
     std::string sjis = Utf8ToSjis(nativePath, &lossy);
+    // A name with decomposed kana converts without loss, but to the precomposed spelling,
+    // which is another name to the file system; only the way back tells.
     if (lossy || SjisToUtf8(sjis) != nativePath) return false;
     sjisPath = std::move(sjis);
     return true;
